The blit benchmarks time plain copies, alpha pictures, colour keys and a rotated copy, but no constant-opacity blend of a picture. Measure that blend at a partial weight, both unrotated and rotated by 90 degrees, so that a slowdown in it shows up beside the other blits.

The registered blits are BM_BlitAlpha, BM_BlitColorKey, BM_BlitCopyRotated and BM_Blit2x, along with the plain copy. BlitMode also has BlendOpacity, which mixes the whole picture with the back buffer at one weight, and none of these names covers it. BM_FillRectOpacity15 times a partial weight, but for a fill, which reads no source picture. A regression in the opacity blend would therefore go unnoticed here.

I add two benchmarks that draw the opaque picture with BlitMode::BlendOpacity, one with rotation 0 and one with DMDO_90. The opaque picture matters because a source with an alpha plane uses the alpha rule whatever the mode. I considered passing the weight as a further benchmark argument, but the weight would then have to join the size arguments that ZEPLO_SIZES supplies to all the benchmarks. Two separate functions leave the existing registrations and their result names alone.

The weight is 15, as in BM_FillRectOpacity15. Weight 32 means that the source is copied, so it might take a shortcut and would not represent a real blend. For a blue channel with destination 0 and source 31, weight 32 gives 31, while weight 15 gives 31 * 15 / 32, rounded down to 14. Today a filter of BM_BlitOpacity selects no benchmark; with the new registrations it selects both functions at the sizes that their neighbours use.

Repeated blends move the back buffer towards the picture, so later iterations blend nearly equal pixels. That probably does not affect the time, since the blend arithmetic has no branch on pixel values. The rotated blit of a portrait picture is probably clipped, while SetBytes still counts the full buffer, so its fair partner is BM_BlitCopyRotated. An unknown mode draws nothing and still succeeds, so a check should compare back buffer pixels with BlendRgb565 at weight 15 instead of trusting the result code.

@@ -142,6 +142,26 @@
     SetBytes(state, display);
 }
 
+// One weight for the whole picture, the same as in BM_FillRectOpacity15. Weight 32 would only copy.
+void BM_BlitOpacity15(benchmark::State& state) {
+    ZEPLO_SCREEN(state);
+    for (auto _ : state) {
+        screen->Opaque.BlitToDisplay(&display, 0, 0, 0, 0, 0, 0, BlitMode::BlendOpacity, 15, 0);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, display);
+}
+
+// To be read against BM_BlitCopyRotated, which differs in the mode and the weight alone.
+void BM_BlitOpacity15Rotated(benchmark::State& state) {
+    ZEPLO_SCREEN(state);
+    for (auto _ : state) {
+        screen->Opaque.BlitToDisplay(&display, 0, 0, 0, 0, 0, 0, BlitMode::BlendOpacity, 15, DMDO_90);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, display);
+}
+
 void BM_Blit2x(benchmark::State& state) {
     ZEPLO_SCREEN(state);
     for (auto _ : state) {
@@ -216,6 +236,8 @@
 BENCHMARK(BM_BlitAlpha) ZEPLO_SIZES;
 BENCHMARK(BM_BlitColorKey) ZEPLO_SIZES;
 BENCHMARK(BM_BlitCopyRotated) ZEPLO_SIZES;
+BENCHMARK(BM_BlitOpacity15) ZEPLO_SIZES;
+BENCHMARK(BM_BlitOpacity15Rotated) ZEPLO_SIZES;
 BENCHMARK(BM_Blit2x) ZEPLO_SIZES;
 BENCHMARK(BM_FillRectOpacity15) ZEPLO_SIZES;
 BENCHMARK(BM_FadeInPass) ZEPLO_SIZES;
